The reconversion tests confirm parts of 漢字変換 and 漢換, where each character takes two bytes in CP932 as well as in UTF-16. An editor that halved every byte offset instead of measuring the CP932 text would pass those confirmations. We want coverage for a selection that mixes one-byte and two-byte characters. It should check the CP932 record, the size in both forms, and which characters a confirmation deletes and where the caret ends up. The confirmation checks should also say which part is being confirmed instead of poking raw byte positions into the header, because those are hard to read and easy to swap.

The confirmation test builds a record for the selection 漢字変換, overwrites two header fields at byte positions 16 and 20, and passes the record back with request 5. It then does the same in UTF-16 for the selection 漢換. Both selections contain kanji alone, and each of these characters takes two bytes in CP932 and two bytes in UTF-16. So in both forms the byte offset is exactly twice the character offset.

That makes the checks weaker than they look. In the CP932 case the input method confirms 4 bytes from offset 2. Correct code decodes the bytes before the offset, finds one character, and deletes 字変, which leaves 前漢換後. Code that divides the offset and the length by two gets one character and two characters, and it deletes the same 字変. The test cannot tell these two implementations apart, although only the first is right for CP932 in general.

A selection with one ASCII letter between two kanji separates them. For 漢a字, the CP932 bytes are two for 漢, one for a and two for 字, so the text is 5 bytes long. If the input method confirms 2 bytes from offset 3, the right answer is 字, which leaves 前漢a後 with the caret at 3. Halving gives offset 1 and length 1, which points at a and leaves 前漢字後 with the caret at 2. The text check and the caret check both fail in that case, which is what I want from this input.

The letter itself is just as useful. Confirming 1 byte from offset 2 must delete a and leave 前漢字後 with the caret at 2, whereas a halved length of 1 is zero and nothing is deleted. Confirming 2 bytes from offset 0 covers the start of the area, where the caret must end at 1. Together these three CP932 cases take each character of the selection once. I add one UTF-16 case, 2 bytes from offset 4, which is also 字 and must give the same text and caret as offset 3 in CP932. This shows that the same part has a different offset in each form.

The record itself also deserves a check for mixed text. With a 32-byte header, 5 bytes of text and a NUL, request 4 must return 38 in CP932. In UTF-16 it must return 40, because three characters take 6 bytes and the NUL takes 2. I fill the CP932 buffer with 0xff, so that a byte the request fails to write does not pass as a zero. I check the text length and the confirmed length, both 5, and then the bytes after the header including the NUL. The byte literal has to be split before the letter a, because a is a hexadecimal digit and would otherwise be read as part of the escape for the second byte of 漢.

Writing four more confirmations in the present style would repeat the same steps each time: size a buffer, request the record, poke two positions and send it back. The positions 16 and 20 are the weakest part of that, since nothing in the calls says that the first is a length and the second an offset. A swapped pair would still compile. I prefer a small fixture member, `confirm`, which takes the form, the offset and the length and does the whole exchange. The header positions then live in two named indices next to `field`, with `setField` as the writing counterpart that uses the same multiplication by four.

I consider keeping the confirmation test as it is and using the helper in the new cases alone, but then the file has two ways to write one header field. Moving the two existing confirmations over is safe, because the values stay the same: 4 bytes from offset 2 in CP932, and the oversized 0xFFFFFFF0 from offset 2 in UTF-16. The expected return value of 1 and the checks on the text stay too. A parameterised test would also work, but a local table with one loop is enough for four rows, and it keeps the rows next to the comment that explains their offsets.

The helper gets the buffer size from request 4 with no buffer, whereas the present lines hard-code 41 and 38. To avoid losing the size of the two-character UTF-16 record, I state 38 explicitly before that confirmation. Inside the helper I also expect the second request 4 to return the size of the buffer just made. If the two answers ever disagree, the failure then appears where the record is built and not merely as a wrong deletion later.

Each row of the table has to start from the same state, because a confirmation changes the text and collapses the selection. The loop therefore sets the text and the selection again before every confirmation. I attach the offset to the text and caret checks, and since the four rows use the offsets 0, 2, 3 and 4, a failure message identifies its row.

The new expectations rest on the documented behaviour of `ReconversionRequest`: the record holds the selection in code page 932 bytes or UTF-16, and code 5 deletes the part that the record confirms. I leave out a confirmation that cuts a two-byte character in half, because nothing I know of the interface says what should happen then. The comment at the top of the file names the helper that reads a header field, so it has to mention the writing one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's reconversion record, built by request 4 and consumed by request 5, for the
  * selection 漢字変換 in 前漢字変換後. The record is a 32-byte header of little-endian 32-bit fields followed
- * by the selected text and a NUL, in CP932 bytes or UTF-16, and field reads one header field by
- * index. Request 4 with no buffer returns the size needed, and a buffer smaller than that is left
- * as it was.
+ * by the selected text and a NUL, in CP932 bytes or UTF-16; field and setField read and write one
+ * header field by index. Request 4 with no buffer returns the size needed, and a buffer smaller
+ * than that is left as it was.
  */
 #include "tests/objects/editor/TextEditorTestSupport.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The header fields that tell request 5 which part of the text is confirmed, both in bytes.
+constexpr int ConfirmedLength = 4;
+constexpr int ConfirmedOffset = 5;
+
+void setField(QByteArray& record, int index, uint32_t value) {
+    qToLittleEndian<uint32_t>(value, record.data() + std::ptrdiff_t{4} * index);
+}
+
 uint32_t field(const QByteArray& record, int index) {
     return qFromLittleEndian<uint32_t>(record.constData() + std::ptrdiff_t{4} * index);
 }
@@ -29,6 +37,15 @@
         editor.Load(&box);
         editor.SetText(u"前漢字変換後"_s);
         editor.SetSel(1, 4);
+    }
+    // Requests the record of the selection, narrows it to length bytes from offset as an input
+    // method does, and returns what request 5 gives for it.
+    int32_t confirm(Form form, uint32_t offset, uint32_t length) {
+        QByteArray record(editor.ReconversionRequest(4, nullptr, form), '\0');
+        EXPECT_EQ(editor.ReconversionRequest(4, &record, form), record.size());
+        setField(record, ConfirmedLength, length);
+        setField(record, ConfirmedOffset, offset);
+        return editor.ReconversionRequest(5, &record, form);
     }
     orvenly::TextBox box;
     TextEditor editor;
@@ -68,12 +85,8 @@
 }
 
 TEST_F(TextEditorReconversionTest, ConfirmationDeletesTheConfirmedPart) {
-    QByteArray record(41, '\0');
-    editor.ReconversionRequest(4, &record, Form::Cp932);
     // The input method takes 字変 (bytes 2 to 6 of the area).
-    qToLittleEndian<uint32_t>(4, record.data() + 16);
-    qToLittleEndian<uint32_t>(2, record.data() + 20);
-    EXPECT_EQ(editor.ReconversionRequest(5, &record, Form::Cp932), 1);
+    EXPECT_EQ(confirm(Form::Cp932, 2, 4), 1);
     EXPECT_EQ(editor.Text(), u"前漢換後"_s);
     // The caret stays where the deleted part was, just after 漢.
     EXPECT_EQ(editor.SelStart(), 2);
@@ -81,13 +94,41 @@
     // The selection is 漢換 in UTF-16. Offset 2 bytes points at 換 and the oversized length is cut at
     // the area's end, so only 換 goes.
     editor.SetSel(1, 2);
-    QByteArray wide(38, '\0');
-    editor.ReconversionRequest(4, &wide, Form::Utf16);
+    EXPECT_EQ(editor.ReconversionRequest(4, nullptr, Form::Utf16), 38);
     // Lengths past the string area stop at its end.
-    qToLittleEndian<uint32_t>(0xFFFFFFF0u, wide.data() + 16);
-    qToLittleEndian<uint32_t>(2, wide.data() + 20);
-    EXPECT_EQ(editor.ReconversionRequest(5, &wide, Form::Utf16), 1);
+    EXPECT_EQ(confirm(Form::Utf16, 2, 0xFFFFFFF0u), 1);
     EXPECT_EQ(editor.Text(), u"前漢後"_s);
 }
 
+TEST_F(TextEditorReconversionTest, MixedWidthTextIsMeasuredInBytes) {
+    const QString text = u"前漢a字後"_s;
+    editor.SetText(text);
+    editor.SetSel(1, 3);
+    // In CP932 the kanji take two bytes each and the letter one, so 5 bytes and a NUL.
+    QByteArray buffer(38, '\xff');
+    EXPECT_EQ(editor.ReconversionRequest(4, &buffer, Form::Cp932), 38);
+    EXPECT_EQ(field(buffer, 2), 5u);
+    EXPECT_EQ(field(buffer, ConfirmedLength), 5u);
+    EXPECT_EQ(buffer.mid(32), QByteArray("\x8a\xbf" "a\x8e\x9a", 6));
+    EXPECT_EQ(editor.ReconversionRequest(4, nullptr, Form::Utf16), 40);
+
+    // 字 starts at byte 3 in CP932 and at byte 4 in UTF-16.
+    const struct {
+        Form form;
+        uint32_t offset, length;
+        QString left;
+        int32_t caret;
+    } cases[] = {{Form::Cp932, 0, 2, u"前a字後"_s, 1},
+                 {Form::Cp932, 2, 1, u"前漢字後"_s, 2},
+                 {Form::Cp932, 3, 2, u"前漢a後"_s, 3},
+                 {Form::Utf16, 4, 2, u"前漢a後"_s, 3}};
+    for (const auto& c : cases) {
+        editor.SetText(text);
+        editor.SetSel(1, 3);
+        EXPECT_EQ(confirm(c.form, c.offset, c.length), 1);
+        EXPECT_EQ(editor.Text(), c.left) << "offset " << c.offset;
+        EXPECT_EQ(editor.SelStart(), c.caret) << "offset " << c.offset;
+    }
+}
+
 } // namespace
